Ticker threads carry no name of their own, so in top, ps or a debugger they look like the thread that called addPeriodic, and like one another. Each ticker thread should carry a system thread name that states its timer's period, for example "tick 1ms". A period too long to state exactly within the kernel's name limit may be rounded down to a coarser unit. Someone chasing latency can then see which timer is which.

The thread body that addPeriodic hands to std::thread begins by setting the timer slack with prctl, and nothing at that point gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a ticker started from the main thread shows up under the program's own name. With two or three timers running, a per-thread view shows several identical entries. The scheduling class may separate a SCHED_FIFO ticker from an ordinary thread, but it does not say which timer the ticker serves.

The period is the best thing to put in the name. It is already captured by the lambda as p, and it is what a person knows about a timer when they look for it. The TimerId would be unique, but it is probably assigned only after the thread has started, and it means little outside the process. Two timers with equal periods will therefore share a name, which I accept. I also leave the real-time setting out of the name, because tools already show the scheduling policy and the characters are better spent on the period.

The kernel keeps 15 bytes of a thread name plus the terminating zero, and silently cuts the rest. A cut name could lose its unit or some digits and so mislead the reader. The helper therefore starts with the coarsest unit that states the period exactly, and moves to a coarser one, rounding down, only while the text is too long. A period of 1,000,000 ns has no name of its own today and becomes "tick 1ms", while 62,500 ns becomes "tick 62500ns". For 123,456,789 ns the exact text "tick 123456789ns" has 16 characters, so the result is "tick 123456us". Seconds are the last unit, so only a period of a billion seconds or more could still be cut, and that is not a realistic timer.

I use prctl with PR_SET_NAME because the thread body already calls prctl for its slack, so no new header is needed. The call acts on the calling thread, so it belongs inside the lambda. Placed first there, it applies to normal-priority tickers as well as real-time ones, and it runs before the ticker's other preparation. As addPeriodic is documented to return once the ticker has prepared itself, the name should be in place by then. The result of prctl is ignored, as it is for the slack: a missing name must not stop a timer. One side effect is that a thread started from inside a callback inherits the ticker's name unless it sets its own.

A test can read the name inside the callback with PR_GET_NAME and compare it after removing the timer. It should cover an exact period such as 1 ms, one that needs a finer unit such as 1.5 ms, which gives "tick 1500us", and the 123,456,789 ns case for rounding. That last one ticks after about an eighth of a second, so the test stays short. Checking once with setRealtimePriority(false) would pin down that the name does not depend on real-time preparation.

@@ -126,6 +126,29 @@
   asm volatile("" : : "r"(stack) : "memory");  // the stores must happen
 }
 
+// Names the calling ticker thread after its period, so that top, ps and a debugger tell the
+// tickers of a process apart: 1 ms gives "tick 1ms" and 62'500 ns gives "tick 62500ns".
+void nameTickerThread(std::int64_t period) {
+  struct Unit {
+    std::int64_t ns;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{1, "ns"}, {1'000, "us"}, {1'000'000, "ms"}, {kNsPerSec, "s"}};
+  constexpr std::size_t kCoarsest = 3;
+  constexpr std::size_t kMaxName = 15;  // the kernel keeps 15 bytes and a terminating zero
+  // Starts from the coarsest unit that states the period exactly.
+  std::size_t unit = 0;
+  while (unit < kCoarsest && period % kUnits[unit + 1].ns == 0) ++unit;
+  std::string name;
+  // A text that is too long moves on to coarser units, rounded down, instead of losing its end:
+  // 123'456'789 ns gives "tick 123456us".
+  for (;; ++unit) {
+    name = "tick " + std::to_string(period / kUnits[unit].ns) + kUnits[unit].suffix;
+    if (name.size() <= kMaxName || unit == kCoarsest) break;
+  }
+  prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
 std::int64_t monotonicNs() {
@@ -192,6 +215,8 @@
   std::future<void> ready = prepared.get_future();
   ticker->thread = std::thread([t = ticker, fn = std::move(fn), p, first, realtime, priority,
                                 prepared = std::move(prepared)]() mutable {
+    // Without a name of its own the thread would keep that of the thread calling addPeriodic.
+    nameTickerThread(p);
     // Ask the kernel to wake the ticker as close to its deadline as it can
     // (the default slack is 50 us), then prepare for real time if asked.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
